In the M17 window tests, the code that notes a message box's text, title and icon and then presses OK is written out twice, with the count kept differently each time. Keep it in one place so both users stay in step, with every check unchanged.

BoxSeen holds what a test remembers about a message box, but two places fill it by hand. The timer callback in BoxWatcher assigns text, title and icon one by one, adds one to count and clicks the OK button. The inner modal callback, which goes on to set stillOpen and kept, builds a whole BoxSeen from the same three getters with a literal 1 as the count, then clicks OK in the same way. If BoxSeen gains another field, both places have to be changed, and the brace form also depends on the order of the members.

I put the recording and the click into one member function of BoxSeen, because the data it fills lives there and both callers already own an instance. Having the second place use a BoxWatcher instead would remove the duplication too, but it would not fit: that callback must schedule its zero-delay single shot right after the click, and the watcher offers no hook for that. The two ways of finding the box also differ, since one asks for the active modal widget and the other receives the widget as an argument, so each caller keeps its own qobject_cast.

The order inside the function matters. The fields are read and count is raised before the click, as both places do today, because the click closes the box. The watcher still has to skip modal widgets that are not message boxes, so its condition stays around the call. The other callback has no such condition today, and I leave that as it is.

For a warning with the text "InputError!" and the title "Tips", the inner callback now stores those values, the icon and a count of 1. With the shared function, a fresh BoxSeen starts at count 0 and goes to 1, so the result is the same. In the watcher, a second box takes count from 1 to 2 and overwrites the other three fields, both before and after. The existing comparisons on these fields should pin this down, so I see no need for a new case.

@@ -64,6 +64,17 @@
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int count = 0;
+
+    // Notes what the box shows and presses its OK; the fields are filled before the click, which
+    // closes the box.
+    void recordAndAccept(QMessageBox *box)
+    {
+        text = box->text();
+        title = box->windowTitle();
+        icon = box->icon();
+        ++count;
+        box->button(QMessageBox::Ok)->click();
+    }
 };
 
 // Answers every message box that comes up while it lives, and counts them.
@@ -78,13 +89,8 @@
         // the box from inside that loop; a modal widget that is not a QMessageBox, such as the
         // settings dialog, is left alone.
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                seen.text = box->text();
-                seen.title = box->windowTitle();
-                seen.icon = box->icon();
-                seen.count++;
-                box->button(QMessageBox::Ok)->click();
-            }
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                seen.recordAndAccept(box);
         });
         // The timer belongs to the watcher, so answering starts at construction and stops when the
         // watcher goes out of scope.
@@ -549,9 +555,7 @@
                 if (field == QLatin1String("edt_ID") && text == QLatin1String("01020"))
                     e->setText(QStringLiteral("010203")); // as a program-set text would be; refused whole
                 whenModal([&](QWidget *w) {
-                    auto *mb = qobject_cast<QMessageBox *>(w);
-                    box = {mb->text(), mb->windowTitle(), mb->icon(), 1};
-                    mb->button(QMessageBox::Ok)->click();
+                    box.recordAndAccept(qobject_cast<QMessageBox *>(w));
                     QTimer::singleShot(0, [&] {
                         stillOpen = frm_Scan_Set->isVisible();
                         kept = frm_Scan_Set->findChild<QLineEdit *>(field)->text();
